The reaction row's layout is only tested with twelve reactions at a width of 120, and only for items that stay inside the row and do not overlap. A row that showed its reactions in the wrong order would pass, and so would one that ignored a width change while on screen. Please extend the layout tests to cover reading order, rows from one reaction up to the limit at several widths, widths no larger than one item, malformed records, and resizing a visible row. All existing checks must stay, and the widget must not change.

The geometry check at the end of the wrapping test resizes a row of twelve reactions to a width of 120, shows it, and walks over the labels. For each label it asserts that its box lies inside the row's rect, and that it does not intersect the box of any earlier label. These are good checks, but they are the only ones that look at where the labels end up. Apart from the check that empty input gives no items, everything else in that test compares values of `heightForWidth` and `sizeHint`, which are predictions and not positions.

The gap that matters most is order. Containment and absence of overlap are both symmetric, so they hold for any permutation of the same boxes. Suppose item 0 sits at x 22 and item 1 at x 0, both at y 0 and both 22 by 22. The boxes cover x 22 to 43 and x 0 to 21, they do not intersect, and both fit into the row, so the present loop passes. The reader of the reply would nevertheless see the second reaction before the first.

I therefore want the order stated relative to the previous item. If two consecutive items have the same top, the later one must start to the right of the earlier one's right edge. Otherwise it must start below the earlier one's bottom edge, and no further right than the earlier one's left edge. With the swapped pair above, item 1 has the same top as item 0, its left is 0, and 0 is not greater than 43, so the new expectation fails as it should.

I deliberately do not pin the gap between items or exact coordinates. The widget's header promises 22 by 22 images that wrap at the row's width, and says nothing about spacing. A test with hard-coded x positions would break on a harmless change of spacing, while a relative comparison breaks only when the order or the wrapping is wrong. The condition for a new line is also a comparison with the previous item, not with a fixed left edge, for the same reason.

This check is needed in several tests, so the loop belongs in one function that takes the row. It keeps the two assertions of the present loop, including the scheme that compares each item only with those before it, and adds the order after them. A `SCOPED_TRACE` with the index replaces the index that is streamed into each message today, so a failure still names the item, and an overlap still names the other one.

The input needs the same treatment. Two tests build nearly identical lists of numbered sentences with the same emoji file, and the new tests would add more copies. One function that returns a list of a given length serves them all. The long-list test differs only in that entry 0 carries the sentence of 200,000 characters, so it can build 50 entries more than the limit and then overwrite the first sentence. The row receives the same records as before, so its assertions about the count and the tooltips keep their meaning.

The second gap is the range of sizes. Twelve reactions at 120 is one point, and errors in wrapping tend to appear at the ends. I choose 1, 2, 12 and `kMaxReactionsPerReply` reactions, each at widths of 120, 300 and 440. One reaction has no predecessor, two form the smallest pair, and the limit gives the longest row the widget shows. An `ASSERT_EQ` on the number of items comes first, so a list of exactly the limit is also shown to be kept whole.

The third gap is a width that cannot hold two items. The header says that a line takes at least one item at any width. Widths of 22, 10 and 1 must therefore all give a single column and the same height. For twelve items of 22 pixels that do not overlap, the height is at least 264. At a width of 10, each item has to start below the bottom of the one before it, and the last item's bottom edge has to be less than the row's height.

Horizontal containment cannot be asked for in that column, because a 22 pixel box does not fit into 10 pixels or into 1. That is why the column test does not use the shared check and makes its own vertical comparisons. Weakening the shared check to suit this case would be the wrong trade, since the wider rows really must contain their items.

The fourth gap is a width that changes while the row is on screen. The present test resizes before `show()`, so the labels are placed once, and nothing proves that a later resize moves them. I want one row that is already visible to go from its hinted width to 120 and back. At the hinted width the last item shares its top with the first, and at 120 it lies lower. The return to the hinted width matters, because a row that only ever added lines would pass the first two steps.

The timing of resize events deserves care here. Qt holds back the resize event of a hidden widget until it is shown, and sends it directly for a visible one. The geometry may therefore be read only after `show()`, and the shared function's comment should say so. No event loop has to run and no test has to wait.

For the new tests I put the row into a plain `QWidget` and show that parent. A window system may enforce a minimum size on a top-level window, and a width of 1 or 10 is exactly where that would interfere. A child widget has no such limit, and the constructor already accepts a parent. The parent is declared before the row, so the row is destroyed first and ownership causes no trouble. The existing test at 120 can stay top-level.

The test with malformed records already resizes its row to 440 before it takes the optional picture. Showing the row there and running the shared check costs little, and it proves that an entry with no image or no sentence still occupies a proper box among its neighbours. For empty input, a height of 0 at a width of 1 belongs next to the existing check at 300, since an empty row should take no room at a tiny width either.

I also considered asserting an exact number of lines at each width, but that would require the spacing, which the header leaves open. The order, the containment, the single column and the hinted single line follow from what the widget promises and from what the tests already state. The file needs `<cstddef>`, `<vector>`, `<QRect>` and `<QWidget>` for the types it names, and its opening comment should mention that the layout is now checked at several widths and lengths.

@@ -3,15 +3,20 @@
  * compares their sizes, images, opacity, tooltips and layout with fixed values. The pop-in is
  * checked by moving its animation to chosen times, so no test waits for real time. The row is
  * built from JSON that is partly malformed, far too long or empty, and is then read back through
- * its labels. Tooltips pass through a helper that undoes their HTML, so they can be compared with
+ * its labels. Its layout is checked at several widths and lengths, by the places its labels get once
+ * it is shown. Tooltips pass through a helper that undoes their HTML, so they can be compared with
  * the sentences that went in.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
+#include <QRect>
 #include <QTextDocument>
 #include <QVariantAnimation>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,40 @@
     QTextDocument document;
     document.setHtml(item->toolTip());
     return document.toPlainText();
+}
+
+// A list of `count` records whose sentences are numbered from 0.
+KessalJson numberedReactions(int count) {
+    KessalJson list = KessalJson::array();
+    for (int index = 0; index < count; ++index) {
+        list.push_back({{"sentence", "Sentence " + std::to_string(index)}, {"emoji_file", "neutral_face_3d.png"}});
+    }
+    return list;
+}
+
+// Expects the items inside the row, apart from each other and in the order of their records: to the
+// right along a line, then down to the next. Call it on a shown row, as a hidden one is not laid out.
+void expectItemsInReadingOrder(const SentenceReactionRow& row) {
+    const std::vector<QLabel*>& items = row.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QRect box = items[index]->geometry();
+        EXPECT_TRUE(row.rect().contains(box));
+        // Compares each item only with those before it, so every pair is checked once.
+        for (std::size_t other = 0; other < index; ++other) {
+            EXPECT_FALSE(box.intersects(items[other]->geometry())) << "overlaps " << other;
+        }
+        if (index == 0) {
+            continue;
+        }
+        const QRect before = items[index - 1]->geometry();
+        if (box.top() == before.top()) {
+            EXPECT_GT(box.left(), before.right());
+        } else {
+            EXPECT_GT(box.top(), before.bottom());
+            EXPECT_LE(box.left(), before.left());
+        }
+    }
 }
 
 TEST(SentenceReactionRow, EachRecordIsAnImageWithItsSentenceAsPlainTooltip) {
@@ -107,6 +146,9 @@
         EXPECT_EQ(plainTip(item), QString::fromUtf8(expected[index].sentence));
     }
     row.resize(440, row.heightForWidth(440));
+    row.show();
+    // An entry without an image or a sentence still gets its own box among the others.
+    expectItemsInReadingOrder(row);
     saveWidgetShot(row, "sentence_reaction_row");
 }
 
@@ -114,13 +156,10 @@
 // reactions, each sentence cut where it is shown.
 TEST(SentenceReactionRow, ShowsTheFirstReactionsOfALongListWithTheirSentencesCut) {
     const std::string longSentence(200'000, 'w');
-    KessalJson reactions = KessalJson::array();
     // Goes 50 past the limit, so the row has to drop entries. Only entry 0 carries the 200,000
     // character sentence.
-    for (int index = 0; index < kMaxReactionsPerReply + 50; ++index) {
-        reactions.push_back({{"sentence", index == 0 ? longSentence : "Sentence " + std::to_string(index)},
-                             {"emoji_file", "neutral_face_3d.png"}});
-    }
+    KessalJson reactions = numberedReactions(kMaxReactionsPerReply + 50);
+    reactions.front()["sentence"] = longSentence;
     SentenceReactionRow row(reactions);
     ASSERT_EQ(row.items().size(), static_cast<std::size_t>(kMaxReactionsPerReply));
     // Counts the labels among the row's children too, so surplus labels that were created but not
@@ -140,12 +179,9 @@
         EXPECT_TRUE(row.items().empty());
         EXPECT_EQ(row.sizeHint(), QSize(0, 0));
         EXPECT_EQ(row.heightForWidth(300), 0);
-    }
-    KessalJson many = KessalJson::array();
-    for (int index = 0; index < 12; ++index) {
-        many.push_back({{"sentence", "Sentence " + std::to_string(index)}, {"emoji_file", "neutral_face_3d.png"}});
-    }
-    SentenceReactionRow row(many);
+        EXPECT_EQ(row.heightForWidth(1), 0);
+    }
+    SentenceReactionRow row(numberedReactions(12));
     // At its own hinted width the row needs just one line, which gives the height to compare the
     // narrow row with.
     const int oneLine = row.heightForWidth(row.sizeHint().width());
@@ -155,13 +191,54 @@
     // fail the containment check below.
     row.resize(120, row.heightForWidth(120));
     row.show();
-    for (std::size_t index = 0; index < row.items().size(); ++index) {
-        const QRect box = row.items()[index]->geometry();
-        EXPECT_TRUE(row.rect().contains(box)) << index;
-        // Compares each item only with those before it, so every pair is checked once.
-        for (std::size_t other = 0; other < index; ++other) {
-            EXPECT_FALSE(box.intersects(row.items()[other]->geometry())) << index << " overlaps " << other;
-        }
+    expectItemsInReadingOrder(row);
+}
+
+TEST(SentenceReactionRow, KeepsReadingOrderFromOneReactionUpToTheLimit) {
+    for (const int count : {1, 2, 12, kMaxReactionsPerReply}) {
+        SCOPED_TRACE(count);
+        const KessalJson reactions = numberedReactions(count);
+        for (const int width : {120, 300, 440}) {
+            SCOPED_TRACE(width);
+            QWidget window;
+            SentenceReactionRow row(reactions, &window);
+            ASSERT_EQ(row.items().size(), static_cast<std::size_t>(count));
+            row.resize(width, row.heightForWidth(width));
+            window.show();
+            expectItemsInReadingOrder(row);
+        }
+    }
+}
+
+TEST(SentenceReactionRow, AWidthOfOneItemOrLessStacksTheItems) {
+    for (const int width : {22, 10, 1}) {
+        SCOPED_TRACE(width);
+        // As a child, the row is free of any minimum size that a window system sets for windows.
+        QWidget window;
+        SentenceReactionRow row(numberedReactions(12), &window);
+        EXPECT_EQ(row.heightForWidth(width), row.heightForWidth(22));
+        EXPECT_GE(row.heightForWidth(width), 12 * 22);
+        row.resize(width, row.heightForWidth(width));
+        window.show();
+        for (std::size_t index = 1; index < row.items().size(); ++index) {
+            EXPECT_GT(row.items()[index]->y(), row.items()[index - 1]->geometry().bottom()) << index;
+        }
+        // Items wider than the row stick out at its side, but not at its bottom.
+        EXPECT_LT(row.items().back()->geometry().bottom(), row.height());
+    }
+}
+
+TEST(SentenceReactionRow, AShownRowMovesItsItemsWhenItsWidthChanges) {
+    QWidget window;
+    SentenceReactionRow row(numberedReactions(12), &window);
+    window.show();
+    const int hinted = row.sizeHint().width();
+    for (const int width : {hinted, 120, hinted}) {
+        SCOPED_TRACE(width);
+        row.resize(width, row.heightForWidth(width));
+        expectItemsInReadingOrder(row);
+        // One line at the hinted width, more at 120, and one again on the way back.
+        EXPECT_EQ(row.items().back()->y() > row.items().front()->y(), width == 120);
     }
 }
 
